The core API hands a log callback the level, flags, code, timestamp, letter and text of a line, and says that the callback's result is not looked at. The log tests check too little of this. The letter test compares letters without the flags, the file format test has no callback registered, and the unwritable path test merely counts lines. Please have the tests check the level, flags, code, letter and text a callback receives, and that the log file holds the same line. They should also show that a positive or negative callback result changes nothing.

A log line has two readers that the tests can inspect, the log file and a registered callback. The file gets one formatted string, while the callback gets the parts separately: level, flags, code, timestamp, letter and text. The file side is checked closely by the regular expressions in the file format test. The callback side is checked in fragments, and the fragments leave out the two numbers that the caller passes along with the level.

The letter test shows this best. It logs a table of flag values and then compares g_lines[i].letter with the expected letter, using the flags just for the failure message. Suppose the library cleared bit 0x20 before calling the callbacks. The case with flags 0x20 would still arrive with the letter U, because 0x20 selects no letter, and the test would pass although the callback received 0 in place of 32.

The other three places are similar. The line break test compares the two captured texts and looks for one fragment in the second file line, but it says nothing about flags or code. The unwritable path test establishes that one line arrived, without asking which one. The file format test uses codes such as -14 and 5, which would be the interesting ones for a callback, yet it does not register one.

I want one comparison that covers the whole captured line, so that a test states what it logged and gets each part checked. ExpectCaptured takes an index and the expected level, flags, code, letter and text. It leaves out the timestamp, because the caller does not choose that value. It checks the index with ASSERT_LT before it reads g_lines, so a missing line becomes a failed check and not an access past the end of the vector.

The second need is agreement between the two readers. ExpectFileMatchesCaptured reads the file through FileLines, requires as many lines as there are captured ones, and builds the expected file text from each captured line. The code is printed with %06d, which gives -00014 for -14 and 000005 for 5, the same forms that the regular expressions in the file format test already demand.

I compare the file line from the character after the timestamp onwards. Both readers probably get the same timestamp string, but no existing check says so, and if the library read the clock twice, a comparison could fail whenever a second ended between the two readings. The timestamp has 17 characters in the form that the format test matches, so the comparison starts at position 17. A shorter line is rejected first, because substr would otherwise throw.

Line breaks need care in that comparison. With flag 0x20 a callback receives the text with its breaks, while the file gets spaces, so the captured text cannot be compared with the file directly. I replace each newline by a space in a copy before comparing. For Log(34, 0x24, 0, "two\nwords") the captured text stays "two\nwords", and the expected rest of the file line is " [W][000000] two words", which agrees with the fragment that the line break test already looks for.

In the file format test I register Capture right after the start and leave the four calls as they are. The null format cases become more useful this way. For code -14 the callback should receive the text "Invalid Class ID." along with flags 2 and the letter E, and for code -44 it should receive an empty text with the letter N. The file patterns stay, because they remain the check on the exact file format, including the timestamp.

The letter test needs just one more expectation in its loop. I keep the letter comparison and its message and compare the flags next to it. The table then also covers 0x20 and 0x40, which select no letter and would therefore be the easiest bits to lose unnoticed. I do not route this loop through the new helper, since the loop already has its own size check in front of it.

The existing calls use few distinct numbers, so I also want a table in which level, flags and code all vary. It starts the log at 127 and logs at levels 34, 35 and 127. I avoid level 33 on purpose, because the core API says that lines of exactly that level also go to the system log, and an ordinary test should not write there. Code 70000 is in the table because it does not fit in 16 bits: a library that narrowed it would hand over 4464, and a table of small codes would never show that. It still fits the six-character field, as 070000.

The callback's result is the remaining gap. The core API states that it is not looked at, so a callback that returns something other than 0 must not change what Log returns, keep the line from another callback, or keep it out of the file. A library that stopped at the first non-zero result would break programs whose callbacks return arbitrary values. I use a callback named Refuse, which counts its calls and returns a value that the test sets.

That test runs with 1 and with -1, since a library could plausibly treat only one sign as a failure. It also registers Refuse both before and after Capture. I do not want to rely on the order in which callbacks are called, and with both registration orders Capture comes after Refuse in one of them, whether the library walks its list forwards or backwards. Two results times two orders give four lines, so both g_refused and the size of g_lines must be 4, and the file must hold the same four lines.

Registered callbacks can outlast a test, so cleaning up matters here. Refuse is unregistered at the end of each round, and I use EXPECT checks alone while it is registered, so a failed comparison cannot leave the test early with Refuse still in place. The fatal size check comes after the loop. The counter is set to 0 at the start of the test, so repeating the tests in one process does not carry over an old count.

All these expectations rest on the callback signature, the comments of the core API and the file format that the tests already require. The one inference is that the library passes flags and code on unchanged, which the parameter names say plainly enough, though they do not spell it out for the 0x20 and 0x40 bits. If that turned out to be wrong for some bit, it would be something callback authors need to know, and a failing comparison is the right way to learn it. Nothing in the library or in the CoreLib wrapper has to change.

@@ -72,6 +72,38 @@
             lines.push_back(s);
         return lines;
     }
+    // Compares one captured line with the call that produced it. The timestamp is left out, as the
+    // caller does not choose it.
+    void ExpectCaptured(size_t i, int level, int flags, int code, const std::string& letter,
+                        const std::string& text) {
+        SCOPED_TRACE("captured line " + std::to_string(i));
+        ASSERT_LT(i, g_lines.size());
+        EXPECT_EQ(g_lines[i].level, level);
+        EXPECT_EQ(g_lines[i].flags, flags);
+        EXPECT_EQ(g_lines[i].code, code);
+        EXPECT_EQ(g_lines[i].letter, letter);
+        EXPECT_EQ(g_lines[i].text, text);
+    }
+    // Requires the file to hold the captured lines, in the same order and with the same letter, code
+    // and text. It fits tests that register Capture before their first line and log to one file.
+    void ExpectFileMatchesCaptured(const std::filesystem::path& p) {
+        // Length of the timestamp. The comparison starts behind it, so it does not depend on file
+        // and callback being given the same second.
+        const size_t stampSize = 17;
+        const auto lines = FileLines(p);
+        ASSERT_EQ(lines.size(), g_lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("file line " + std::to_string(i));
+            // Flag 0x20 keeps the breaks for callbacks, while the file has spaces in their place.
+            std::string text = g_lines[i].text;
+            for (char& c : text)
+                if (c == '\n') c = ' ';
+            char code[16];
+            snprintf(code, sizeof code, "%06d", g_lines[i].code);
+            ASSERT_GE(lines[i].size(), stampSize) << lines[i];
+            EXPECT_EQ(lines[i].substr(stampSize), " [" + g_lines[i].letter + "][" + code + "] " + text);
+        }
+    }
     CoreLib core;
     std::filesystem::path dir;
 };
@@ -79,6 +111,7 @@
 TEST_F(Log, FileLineFormat) {
     const auto path = dir / "client.log";
     ASSERT_EQ(core.LogStart(path.c_str(), 34, 0), 0);
+    ASSERT_EQ(core.LogRegCb(&Capture), 0);
     // A null format asks for the library's own text for the code, here the one for -14.
     EXPECT_EQ(core.Log(34, 2, -14, nullptr), 0);
     EXPECT_EQ(core.Log(34, 0, 5, "plain %s", "text"), 0);
@@ -99,6 +132,13 @@
     EXPECT_TRUE(
         std::regex_match(lines[2], std::regex("^" + stamp + R"( \[U\]\[000004\] Response is required\.$)")));
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("^" + stamp + R"( \[N\]\[-00044\] $)"))) << lines[3];
+    // The callback gets the same lines in parts: the code as a number, and the library's own text
+    // where the format was null.
+    ExpectCaptured(0, 34, 2, -14, "E", "Invalid Class ID.");
+    ExpectCaptured(1, 34, 0, 5, "U", "plain text");
+    ExpectCaptured(2, 34, 0, 4, "U", "Response is required.");
+    ExpectCaptured(3, 34, 0x10, -44, "N", "");
+    ExpectFileMatchesCaptured(path);
 }
 
 TEST_F(Log, StartTruncatesOrAppends) {
@@ -170,8 +210,11 @@
         core.Log(34, c.flags, 0, "x");
     // Has to stop the test on a mismatch, because the loop below indexes g_lines by case number.
     ASSERT_EQ(g_lines.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(g_lines[i].letter, cases[i].letter) << "flags " << cases[i].flags;
+        // The callback gets the whole value, including the bits that play no part in the letter.
+        EXPECT_EQ(g_lines[i].flags, cases[i].flags);
+    }
 }
 
 TEST_F(Log, LineBreaks) {
@@ -188,6 +231,10 @@
     const auto lines = FileLines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("[W][000000] two words"), std::string::npos) << lines[1];
+    // The flags tell a callback which of the two forms of the text it was given.
+    ExpectCaptured(0, 34, 0x4, 0, "W", "two words");
+    ExpectCaptured(1, 34, 0x24, 0, "W", "two\nwords");
+    ExpectFileMatchesCaptured(path);
 }
 
 TEST_F(Log, TextIsDataNotFormat) {
@@ -249,6 +296,65 @@
     // TearDown unregisters Capture alone, so this callback must be removed here or it would stay
     // registered for later tests.
     core.LogUnregCb(&Other);
+}
+
+TEST_F(Log, CallbackReceivesTheCallersNumbers) {
+    const auto path = dir / "client.log";
+    ASSERT_EQ(core.LogStart(path.c_str(), 127, 0), 0);
+    ASSERT_EQ(core.LogRegCb(&Capture), 0);
+    // Level 33 is left out because its lines would also go to the machine's system log. Code 70000
+    // does not fit in 16 bits, but still fits the six characters of the file's code field.
+    const struct {
+        int level, flags, code;
+        const char* letter;
+    } cases[] = {{34, 0x1, 0, "F"},
+                 {35, 0x2, -14, "E"},
+                 {127, 0x24, 7, "W"},
+                 {34, 0x48, 70000, "I"},
+                 {127, 0x30, -45, "N"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(core.Log(c.level, c.flags, c.code, "number %d", c.code), 0);
+    ASSERT_EQ(g_lines.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        ExpectCaptured(i, c.level, c.flags, c.code, c.letter, "number " + std::to_string(c.code));
+    }
+    ExpectFileMatchesCaptured(path);
+}
+
+// Counts its calls and returns what the test has set, to show that the library ignores the result.
+int g_refusal = 0;
+int g_refused = 0;
+int Refuse(int, int, int, const char*, const char*, const char*) {
+    ++g_refused;
+    return g_refusal;
+}
+
+TEST_F(Log, CallbackResultIsIgnored) {
+    const auto path = dir / "client.log";
+    ASSERT_EQ(core.LogStart(path.c_str(), 34, 0), 0);
+    g_refused = 0;
+    // No fatal check inside the loop: leaving the test there would keep Refuse registered for later
+    // tests.
+    for (int refusal : {1, -1}) {
+        SCOPED_TRACE("callback result " + std::to_string(refusal));
+        g_refusal = refusal;
+        // Both orders of registration are tried, so that in one of them Capture is called after
+        // Refuse, whichever way the library walks its callbacks.
+        EXPECT_EQ(core.LogRegCb(&Refuse), 0);
+        EXPECT_EQ(core.LogRegCb(&Capture), 0);
+        EXPECT_EQ(core.Log(34, 0, 0, "Refuse before Capture"), 0);
+        EXPECT_EQ(core.LogUnregCb(&Refuse), 0);
+        EXPECT_EQ(core.LogRegCb(&Refuse), 0);
+        EXPECT_EQ(core.Log(34, 0, 0, "Refuse after Capture"), 0);
+        EXPECT_EQ(core.LogUnregCb(&Refuse), 0);
+        EXPECT_EQ(core.LogUnregCb(&Capture), 0);
+    }
+    EXPECT_EQ(g_refused, 4);
+    ASSERT_EQ(g_lines.size(), 4u);
+    for (size_t i = 0; i < g_lines.size(); ++i)
+        ExpectCaptured(i, 34, 0, 0, "U", i % 2 == 0 ? "Refuse before Capture" : "Refuse after Capture");
+    ExpectFileMatchesCaptured(path);
 }
 
 // A callback that waits for another thread's line: callbacks run after the log's lock is released.
@@ -292,6 +398,7 @@
     core.LogRegCb(&Capture);
     EXPECT_EQ(core.Log(34, 0, 0, "still logged"), 0);
     EXPECT_EQ(g_lines.size(), 1u);
+    ExpectCaptured(0, 34, 0, 0, "U", "still logged");
 }
 
 // Receives what the library sends to the system log: a private mount namespace gets its own
